The benchmarks that decode the bitmap themselves ignore a failed load, so they go on and report a time for work on a picture that was never read. Such a run should show up as an error instead of a plausible number, because a wrong timing misleads anyone comparing results.

PBitmapFile::Load returns false when the file is missing or refused, and three benchmarks drop that result. In BM_LoadBitmapFile the timed loop then measures how quickly a load fails. BM_ConvertToTexture and BM_HalveTexture load once before their loops and carry on with whatever image holds, which after a failure is probably an empty picture. Copying an empty picture leaves the texture blank, so the later steps probably do different work from the one the benchmark names. In all three cases the result still carries a time and looks valid.

I want the failure reported through the benchmark library, so I use state.SkipWithError, which marks that one benchmark as failed and lets the others run. Ending the process or throwing from the host's constructor would lose the remaining results, and checking only that the file was written would miss a file that is written but cannot be decoded. Since the three callers need the same check and the same message, a small helper, ReadBenchBitmap, holds both and returns whether the picture is usable.

SkipWithError does not leave the calling function, so each caller has to return when the helper gives false. That matters most inside the range-based loop of BM_LoadBitmapFile, where the library requires an explicit exit. In the other two, the return comes before the loop starts, so no iteration runs. On the successful path the timed loop gains only a function call and two branches, which should be negligible next to reading and decoding a file.

Take a temporary folder where 1.bmp cannot be written. Today Load gives false on every iteration of BM_LoadBitmapFile and the benchmark reports the time of the failed attempt. With the check, the first false produces the error "the bench bitmap could not be loaded" and the function returns. With a readable 256 x 256 file, Load gives true and the same work is measured as before. A check by hand should cover both situations: an unreadable bitmap gives an error in these three benchmarks, and a normal run still gives times and labels.

@@ -86,12 +86,21 @@
 
 void Label(benchmark::State& state) { state.SetLabel("256 x 256 texture"); }
 
+// Reads and decodes the host's bitmap. When that fails the benchmark is marked as failed and the
+// result is false; the caller must then return, so that no time is reported for a picture that
+// was never read.
+bool ReadBenchBitmap(benchmark::State& state, const BenchHost& host, PBitmapFile::Image& image) {
+  if (PBitmapFile::Load(host.BitmapPath(), image)) return true;
+  state.SkipWithError("the bench bitmap could not be loaded");
+  return false;
+}
+
 // Each iteration reads the file from disk and decodes it, so file access is part of the time.
 void BM_LoadBitmapFile(benchmark::State& state) {
   BenchHost host;
   PBitmapFile::Image image;
   for (auto _ : state) {
-    PBitmapFile::Load(host.BitmapPath(), image);
+    if (!ReadBenchBitmap(state, host, image)) return;
     benchmark::DoNotOptimize(image.pixels.data());
   }
   Label(state);
@@ -103,7 +112,7 @@
   PBitmapFile::Image image;
   // Decoded once, untimed; the loop measures only making the surface, copying, tinting and
   // filling.
-  PBitmapFile::Load(host.BitmapPath(), image);
+  if (!ReadBenchBitmap(state, host, image)) return;
   const float scale[3] = {0.9f, 0.8f, 0.7f};
   for (auto _ : state) {
     std::unique_ptr<PSurface> texture;
@@ -120,7 +129,7 @@
 void BM_HalveTexture(benchmark::State& state) {
   BenchHost host;
   PBitmapFile::Image image;
-  PBitmapFile::Load(host.BitmapPath(), image);
+  if (!ReadBenchBitmap(state, host, image)) return;
   // A tint of 1 leaves the colours unchanged, so only the halving itself is measured.
   const float scale[3] = {1.0f, 1.0f, 1.0f};
   std::unique_ptr<PSurface> source;
